The floating-number checks only cover a number that rises straight up, so its sideways drift is untested. Cover numbers with a non-zero drift range: they should end to the side of a turned seller, stay within the range, and not all land on one spot.

The floating-number check at the end of the file steps eight frames, expects the text at (2, 3, 3) and expects it to be back in its pool. The fixture sets TextFloatingRandomRange to {0, 2}, so the sideways part is always zero there. FloatingTextResourceAnimator also promises a drift along the start transform's right, by an amount drawn from [-x, +x]. An animator that ignored x, or that drifted along world X, would still give (2, 3, 3) and pass.

I want a separate test with the range set to {1.5, 2}, and the existing exact check stays as it is. The seller has to be turned, because with no rotation its right is world X and the two axes cannot be told apart. With a yaw of 90 degrees its right points along -z. A draw of 1 should then end at (2, 3, 2), while a drift along world X would end at (3, 3, 3) and fail the check on x. Under the present range of {0, 2}, either version ends at (2, 3, 3).

I do not compute the expected drift by replaying the generator, because that would tie the test to how many random values Play draws and in which order. The documented bounds are enough: z stays within 1.5 of 3, with a small tolerance for rounding. Bounds alone would still accept a drift of zero, so I play six numbers and require their end points to differ by more than 0.01. Random.h is already included, and a fixed seed makes the run repeatable. I avoid asserting that both sides are hit, since six draws do not guarantee it.

Each number finishes before the next one starts, so only one text is active at a time and FindObjectOfType finds the right one. The pool probably hands the same object out again, so checking the start at (2, 1, 3) on each round also shows that an earlier drift does not carry over. Comparing the end points needs std::minmax_element, and therefore the algorithm header.

@@ -1,6 +1,7 @@
 // Coin icons that fly into the currency display and credit on arrival, and floating numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "layer/economy/EconomyTestSupport.h"
@@ -147,3 +148,27 @@
     ExpectNear(text->transform().position(), {2, 3, 3});
     EXPECT_FALSE(text->gameObject().activeSelf()) << "back in its pool";
 }
+
+// The seller is turned so that its right is -z: the drift shows in z and leaves x alone.
+TEST_F(ResourceFlights, FloatingNumbersDriftAlongTheStartsRightWithinTheirRange) {
+    Platform::Random::InitState(7);
+    numbers->TextFloatingRandomRange = {1.5f, 2.0f};
+    auto* seller = Platform::GameObject::Create("Seller");
+    seller->transform().SetPosition({2, 0, 3});
+    seller->transform().SetEulerAngles({0, 90, 0});
+    auto* eye = Platform::GameObject::Create("Eye");
+    std::vector<float> ends;  // z at the end of each rise
+    for (int i = 0; i < 6; ++i) {
+        numbers->Play(seller->transform(), eye->transform(), 25);
+        auto* text = Platform::FindObjectOfType<Platform::TextMesh>();
+        ASSERT_NE(text, nullptr);
+        ExpectNear(text->transform().position(), {2, 1, 3});
+        Step(8);
+        const Vector3 end = text->transform().position();
+        ExpectNear({end.x, end.y, 3}, {2, 3, 3});
+        EXPECT_NEAR(end.z, 3.0f, 1.5f + 1e-4f);
+        ends.push_back(end.z);
+    }
+    const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
+    EXPECT_GT(*high - *low, 0.01f) << "each number draws its own drift";
+}
